The PostScript export tests leave several promises of the writer unchecked. No case sets an overlay or a creator name on the page, none writes to a sink that refuses text, and none looks at where a parsed primitive says its vertices begin. A title could vanish, or a full disk could be reported as a finished export, with the tests still passing. Please cover these: the overlay's place in the text and on the drawn page, the creator in the header, the result when the sink refuses, and the primitives' stream positions. Existing checks must stay as strict as they are.

The comment at the top says what these tests claim to cover: counts checked against the stream, depth order, the text of each primitive, and ghostscript drawing the prolog's shading. That is mostly the picture itself. What the page adds around the picture, and what happens when the text cannot be delivered, are not on that list, and those are the parts I want to bring under test.

Two facts about the program set the expectations. The page carries an overlay, which is PostScript drawn over the picture in the picture's coordinates and written after the primitives and before the trailer, and it also carries a creator name. WriteEps is documented to return false when the sink fails, and each parsed primitive records the stream index of its first vertex. I test those promises and nothing about how the writer keeps them.

The sink is the clearest gap. The existing helper builds a halvex::StringSink, expects WriteEps to return true and returns the collected text. Its expectation is right for its callers, but it means that a failed write can never be exercised through it. A writer that ignored a refused chunk and returned true would pass every check made that way, and the user would be left with a truncated export that was reported as good.

I therefore need a small sink of my own, RefusingSink, beside that helper. It counts calls and, given a position n, accepts the calls before the nth and returns false from the nth on. Refusing persistently models a full disk better than one isolated failure would. With its default of zero it accepts everything, so the same class can first tell me how many writes a whole file takes.

I do not want to assume a chunk size. Text probably reaches the sink in large pieces, but the number of pieces is the writer's business. So the test writes 10000 points once to count the calls, then refuses the first call, one near the middle and the last. If the file takes four calls, the refused positions are 1, 3 and 4. If it takes just one, all three are 1 and the check still holds.

Refusing the last call matters most, because that is where a final flush is easily left unchecked. Refusing the first covers a writer that stops at an early refusal but still returns true. I considered trying every position, but that becomes quadratic if the writer ever hands over small pieces, and it adds little to these three. I also leave out any check on how often the sink is called after a refusal, since the return value is what an exporter acts on.

For the overlay I use two tests, because the text and the drawn page can go wrong separately. The text test writes one red triangle with an overlay of a blue rectangle. It finds the last "closepath fill", the overlay and the closing grestore with its showpage remark, and requires them in that order. It also requires the overlay to occur exactly once. If the overlay were dropped, its search would give npos and the test would stop with a clear failure.

The drawn test asks ghostscript. A near red square spans x from 20 to 80 and a far green one spans x from 50 to 110, both with y from 20 to 80. The red one comes first in the stream, so only the depth sort puts it on top. The overlay paints a blue band with x from 30 to 100 and y from 40 to 60 across both squares, and the background is yellow, so a default white page cannot pass by accident.

The sample points then separate the layers. At (65, 30) both squares overlap below the band, so red is expected; without the sort it would be green. At (95, 30) there is only green. At (65, 50) and (95, 50) the band covers the picture, so both must be blue; an overlay drawn too early would leave red and green there. At (150, 50) the page itself shows, and it must be yellow.

Comparing pixels is already done by the near lambda in the existing ghostscript test, which reads row 99 - y and allows each channel to differ by less than 40. Copying it would leave two tolerances to keep in step. I move the comparison into pixelNear, which takes the picture and uses p.height - 1 - y, and let the lambda call it. For a picture 100 rows high and y = 13, both forms give row 86, so the old checks keep their meaning and their strictness.

Stream positions need only a few exact numbers. The parsing test checks the polygon's kind, count and depth in its last lines, but a wrong offset would pass there. With seven values a vertex, the point's vertex begins at 1, the first line's at 9 and the second's at 24. After eight bitmap values and two pass-through values, the polygon's token is at 48 and its first vertex at 50.

These numbers also show that skipped tokens are passed over by the right width. If the polygon's offset pointed at its count instead, it would be 49, which the new check rejects. I add one relation as well: 50 plus three vertices of eps::kVertexValues is 71, which must equal the stream's length. The point's single vertex and the lines' two are checked too, since an offset means little without its count.

The creator fits where the bounding box is already checked for a viewport at (10, 20). At present that page sets no creator, so a writer with a fixed name would pass. I set a neutral name and require the file to open with the PostScript version line, that name, the bounding box 10 20 410 320 and the end of the comments. Matching from the very start also shows that the name has not displaced the lines around it.

All of this stays within the tests and uses the interfaces already in use here, plus the text sink's base class and std::string_view, whose header I include directly. I also extend the opening comment so that its list stays true. What remains to be confirmed when the tests run is the exact form of the creator line, which I take to be the name followed by the remark about OpenGL feedback, as it probably is for the default name.

@@ -1,6 +1,7 @@
 // The PostScript writer on streams made by hand: every count checked
-// against the stream, the depth order, the text of each primitive, and
-// ghostscript drawing the prolog's shading.
+// against the stream, the depth order, the text of each primitive, what
+// the page adds around them, a sink that refuses text, and ghostscript
+// drawing the prolog's shading and the page's overlay.
 #include "plot/base/feedback_marks.h"
 #include "plot/export/eps_writer.h"
 #include "tests/plot/reader_support.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace eps = halvex::eps;
 
@@ -68,6 +70,31 @@
     halvex::StringSink sink;
     EXPECT_TRUE(eps::WriteEps(s, prims, page, sink));
     return sink.text_;
+}
+
+// Takes the writes before the refused-th one and turns down that one and all after it, as a full
+// disk would; with zero it takes every write and only counts them.
+class RefusingSink final : public halvex::TextSink {
+public:
+    explicit RefusingSink(int refused = 0) : refused_(refused) {}
+    bool Write(std::string_view) override
+    {
+        ++calls_;
+        return refused_ == 0 || calls_ < refused_;
+    }
+    int calls_ = 0;
+
+private:
+    int refused_;
+};
+
+// Whether the picture shows about this colour at a point of the page, one point a pixel and the
+// page's lower left corner at 0 0.
+bool pixelNear(const readers::Picture& p, int x, int y, int r, int g, int b)
+{
+    const std::uint8_t* c = p.at(x, p.height - 1 - y); // PostScript's y runs up
+    // Each channel must lie within 40 of the expected value.
+    return std::abs(c[0] - r) < 40 && std::abs(c[1] - g) < 40 && std::abs(c[2] - b) < 40;
 }
 
 // Each search starts one byte past the last match, so overlapping matches all count: "aa" occurs
@@ -106,6 +133,17 @@
     EXPECT_EQ(prims[3].kind, eps::PrimitiveKind::Polygon);
     EXPECT_EQ(prims[3].count, 3u);
     EXPECT_FLOAT_EQ(prims[3].depth, 0.3f); // its farthest corner
+    EXPECT_EQ(prims[0].count, 1u);
+    EXPECT_EQ(prims[1].count, 2u);
+    EXPECT_EQ(prims[2].count, 2u);
+    // Where each first vertex lies: the point takes 1 + 7 values, a line 1 + 14, the bitmap 8 and
+    // the pass-through 2; the polygon's vertices follow its token and its count.
+    EXPECT_EQ(prims[0].offset, 1u);
+    EXPECT_EQ(prims[1].offset, 9u);
+    EXPECT_EQ(prims[2].offset, 24u);
+    EXPECT_EQ(prims[3].offset, 50u);
+    // The polygon is the last thing in the stream, so its vertices end where the stream does.
+    EXPECT_EQ(prims[3].offset + prims[3].count * std::size_t(eps::kVertexValues), s.size());
 }
 
 TEST(EpsFeedback, RefusesStreamsThatDoNotHoldWhatTheySay)
@@ -232,6 +270,13 @@
     // Lower left and upper right, whole points, wherever the viewport is.
     page.viewport = {10, 20, 400, 300};
     EXPECT_NE(write({}, false, page).find("%%BoundingBox: 10 20 410 320\n"), std::string::npos);
+    // The page names the creator; the lines around it stay where they are.
+    page.creator = "Plot Tests";
+    EXPECT_EQ(write({}, false, page)
+                  .rfind("%!PS-Adobe-2.0 EPSF-2.0\n%%Creator: Plot Tests (using OpenGL feedback)\n"
+                         "%%BoundingBox: 10 20 410 320\n%%EndComments\n",
+                         0),
+              0u);
 }
 
 TEST(EpsWriter, FlatPolygonsFillAndSmoothOnesShade)
@@ -305,11 +350,7 @@
     readers::Picture p = readers::readPpm(dir.file("t.ppm"));
     ASSERT_EQ(p.width, 200);
     ASSERT_EQ(p.height, 100);
-    auto near = [&](int x, int y, int r, int g, int b) {
-        const std::uint8_t* c = p.at(x, 99 - y); // PostScript's y runs up
-        // Each channel must lie within 40 of the expected value.
-        return std::abs(c[0] - r) < 40 && std::abs(c[1] - g) < 40 && std::abs(c[2] - b) < 40;
-    };
+    auto near = [&](int x, int y, int r, int g, int b) { return pixelNear(p, x, y, r, g, b); };
     // Just inside each corner of the triangle: (10, 10) red, (90, 10) green, (50, 90) blue.
     EXPECT_TRUE(near(16, 13, 255, 0, 0));
     EXPECT_TRUE(near(84, 13, 0, 255, 0));
@@ -321,3 +362,72 @@
     // at x = 120, so only the page shows.
     EXPECT_TRUE(near(105, 50, 255, 255, 255));
 }
+
+TEST(EpsWriter, OverlayComesAfterThePictureAndBeforeTheTrailer)
+{
+    std::vector<float> s;
+    polygon(s, {{0, 0, 0, 1, 0, 0}, {10, 0, 0, 1, 0, 0}, {0, 10, 0, 1, 0, 0}});
+    eps::Page page;
+    page.overlay = "0 0 1 setrgbcolor\n5 5 20 10 rectfill\n";
+    std::string text = write(s, false, page);
+    // The triangle is the only primitive, so the last filled path is its own.
+    std::size_t picture = text.rfind("closepath fill\n");
+    std::size_t overlay = text.find(page.overlay);
+    std::size_t trailer = text.rfind("grestore\n\n%Add `showpage'");
+    ASSERT_NE(picture, std::string::npos) << text;
+    ASSERT_NE(overlay, std::string::npos) << text;
+    ASSERT_NE(trailer, std::string::npos) << text;
+    EXPECT_LT(picture, overlay);
+    EXPECT_LT(overlay, trailer);
+    EXPECT_EQ(occurrences(text, page.overlay), 1);
+}
+
+TEST(EpsWriter, FailsWhenTheSinkRefusesText)
+{
+    // Many points, so that the text is long however the writer cuts it into pieces.
+    std::vector<float> s;
+    for (int k = 0; k < 10000; ++k)
+        point(s, {float(k % 400), float(k / 400), 0.5f, 0, 0, 1});
+    std::vector<eps::Primitive> prims;
+    std::string error;
+    ASSERT_TRUE(eps::ParseFeedback(s, prims, error)) << error;
+    eps::Page page;
+    page.viewport = {0, 0, 400, 300};
+    RefusingSink counting;
+    ASSERT_TRUE(eps::WriteEps(s, prims, page, counting));
+    const int all = counting.calls_;
+    ASSERT_GT(all, 0);
+    // The first write, one in the middle and the very last.
+    for (int refused : {1, all / 2 + 1, all}) {
+        RefusingSink sink(refused);
+        EXPECT_FALSE(eps::WriteEps(s, prims, page, sink)) << "write " << refused << " of " << all;
+    }
+}
+
+TEST(EpsWriter, GhostscriptDrawsTheOverlayOverTheSortedPicture)
+{
+    testsupport::TempDir dir;
+    std::vector<float> s;
+    // A near red square and, later in the stream, a far green one; they share x from 50 to 80.
+    polygon(s, {{20, 20, 0.2f, 1, 0, 0}, {80, 20, 0.2f, 1, 0, 0}, {80, 80, 0.2f, 1, 0, 0}, {20, 80, 0.2f, 1, 0, 0}});
+    polygon(s, {{50, 20, 0.8f, 0, 1, 0}, {110, 20, 0.8f, 0, 1, 0}, {110, 80, 0.8f, 0, 1, 0}, {50, 80, 0.8f, 0, 1, 0}});
+    eps::Page page;
+    page.viewport = {0, 0, 200, 100};
+    page.clearColor = {1.0f, 1.0f, 0.0f};
+    // A blue band across both squares: x from 30 to 100, y from 40 to 60.
+    page.overlay = "0 0 1 setrgbcolor\n30 40 70 20 rectfill\n";
+    std::string file = dir.write("t.eps", write(s, true, page));
+    readers::Run gs = readers::ghostscript(file, dir.file("t.ppm"), dir.path());
+    ASSERT_EQ(gs.status, 0) << gs.output;
+    readers::Picture p = readers::readPpm(dir.file("t.ppm"));
+    ASSERT_EQ(p.width, 200);
+    ASSERT_EQ(p.height, 100);
+    // Below the band: the near square where both lie, then the far one alone.
+    EXPECT_TRUE(pixelNear(p, 65, 30, 255, 0, 0));
+    EXPECT_TRUE(pixelNear(p, 95, 30, 0, 255, 0));
+    // The band hides both.
+    EXPECT_TRUE(pixelNear(p, 65, 50, 0, 0, 255));
+    EXPECT_TRUE(pixelNear(p, 95, 50, 0, 0, 255));
+    // Beside the squares only the background shows.
+    EXPECT_TRUE(pixelNear(p, 150, 50, 255, 255, 0));
+}
